The layout key tests can repeat their typing through VESK_TYPING_ROUNDS, but the repeats always cover every layout at both built-in speeds. Someone chasing a key that goes wrong on one layout at one speed has to sit through all the other combinations. Let VESK_TYPING_LAYOUTS name the layouts to type on and VESK_TYPING_DELAYS give the milliseconds between keys, each as a space-separated list. With neither set, the tests type what they type today. An unknown layout name, or a delay that is not a positive whole number, should fail the test before anything is typed.

typeOnEveryLayout has one knob today, typingRounds(), which the file comment documents as VESK_TYPING_ROUNDS. It multiplies the innermost loop. The loops around it are fixed: the outer one walks the whole `layouts` array, and the speeds are the literal list {30, 5}. These tests race held keys against an expansion, so a wrong result may appear only once in many rounds. The person who most needs a high round count is therefore usually after one layout at one speed, and that person cannot ask for it.

The cost is easy to work out. Each layout is typed with two keywords at two delays, so one round starts the program four times per layout. With VESK_TYPING_ROUNDS=50 that is 200 starts for each layout, of which 100 are at 5 ms, and every other layout adds 200 more. With VESK_TYPING_LAYOUTS=de and VESK_TYPING_DELAYS=5 the same round count gives exactly 100 starts: two keywords, 50 rounds each, on de alone. The delay need not be one of the built-in pair either, so "5 8 12" can show where a failure begins.

A GoogleTest filter cannot do this, because the layouts and delays are loops inside one test body. Turning them into test parameters would let the filter choose, but it would rename the existing tests and split the tally, which is gathered over all combinations of one program and printed at the end. Environment variables fit better, since the round count already comes from one. I keep the two new readers in this file, because the `layouts` table is local to it and the pair of speeds belongs to this loop.

The separator needs some care. One of the layout names is "us,de", the same text that setxkbmap takes, so a comma cannot separate names without making that one ambiguous. Spaces work for both variables, and skipping empty parts makes doubled or trailing spaces harmless. It also means that a variable that is set but blank yields no parts, and I treat that as unset. Otherwise a blank value would choose nothing, and the test would pass without typing a key.

A misspelt name is the same danger in another form. If VESK_TYPING_LAYOUTS=dee simply matched nothing, the loop would run zero times and the test would be green. So typingLayouts() removes each name it recognises from the list, and whatever remains is reported with ADD_FAILURE, along with the names the test does have. "de dee" fails too, rather than quietly running de only. A name given twice is removed in one go, so it does not type that layout twice. The chosen layouts keep the order of the table.

typingDelays() applies the same rule to numbers. "5" gives one delay of 5, while "fast", "0" and "-3" each fail with the offending text in the message. I refuse zero because the option is described as a time between keys, and a zero there is more likely a slip than a wish. There is no upper bound: typeKeysInto waits only up to kPatience for xdotool to finish, so an absurdly large delay fails there on its own.

Both readers return a value, so they cannot use the ASSERT macros, which need a void function. They record a non-fatal failure and return an empty vector, and typeOnEveryLayout returns when either vector is empty. That check stands before the layout loop, so a bad value leaves the keyboard layout untouched and starts no program. Reading both variables once up front also means that a bad delay is reported once, not again for each layout and keyword.

With neither variable set, typingLayouts() returns the whole table in order and typingDelays() returns 30 and 5, so a default run types the same combinations in the same sequence as now, and the expectations on each result are unchanged. What is worth checking by hand is a default run, a run narrowed to "us,de" to prove that the comma survives, and one run each with a wrong name and a wrong delay, which must fail before any window opens. The file comment gains a description of both variables, because that is where the existing one is explained.

@@ -3,6 +3,9 @@
 // in xfce4-terminal): they arrive as the characters they type on that layout, after a snippet
 // pasted (it has several lines) and after one typed as keys, or after the keyword as typed.
 // VESK_TYPING_ROUNDS sets how many times each is typed at each speed (1 unless set).
+// To repeat only what goes wrong, VESK_TYPING_LAYOUTS names the layouts typed on (all unless
+// set) and VESK_TYPING_DELAYS the speeds, in ms a key ("30 5" unless set), each a list with
+// spaces between: VESK_TYPING_LAYOUTS="de us,de" VESK_TYPING_DELAYS=5.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app_a11y/expander_desktop.hpp"
 #include "support/file_bytes.hpp"
@@ -51,6 +55,42 @@
      "\u00DF\\ \u00E4"},
 };
 
+// The layouts VESK_TYPING_LAYOUTS names, in the order above; all of them where it names none.
+// A name that is not above fails the test, and none is answered.
+std::vector<Layout> typingLayouts() {
+  QStringList names = qEnvironmentVariable("VESK_TYPING_LAYOUTS").split(' ', Qt::SkipEmptyParts);
+  const bool all = names.isEmpty();
+  std::vector<Layout> chosen;
+  QStringList known;
+  for (const Layout& layout : layouts) {
+    const QString name = QString::fromUtf8(layout.name);
+    known.append(name);
+    if (names.removeAll(name) > 0 || all) chosen.push_back(layout);
+  }
+  if (names.isEmpty()) return chosen;
+  ADD_FAILURE() << "VESK_TYPING_LAYOUTS: no layout " << names.join(' ').toStdString() << " among "
+                << known.join(' ').toStdString();
+  return {};
+}
+
+// The delays VESK_TYPING_DELAYS gives, in ms a key; 30 and 5 where it gives none. One that is
+// not a whole number above 0 fails the test, and none is answered.
+std::vector<int> typingDelays() {
+  const QStringList given = qEnvironmentVariable("VESK_TYPING_DELAYS").split(' ', Qt::SkipEmptyParts);
+  if (given.isEmpty()) return {30, 5};
+  std::vector<int> delays;
+  for (const QString& text : given) {
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (!isNumber || delay < 1) {
+      ADD_FAILURE() << "VESK_TYPING_DELAYS: not a delay in ms: " << text.toStdString();
+      return {};
+    }
+    delays.push_back(delay);
+  }
+  return delays;
+}
+
 // Locks the keyboard's group, as a group's switch key does.
 void lockGroup(unsigned group) {
   Display* display = XOpenDisplay(nullptr);
@@ -68,6 +108,9 @@
     ASSERT_TRUE(expander->isTapInstalled());
     ASSERT_TRUE(testing::runUntil([&] { return atspi.isListening(); }, testing::kPatience));
     const int rounds = typingRounds();
+    const std::vector<Layout> chosenLayouts = typingLayouts();
+    const std::vector<int> delays = typingDelays();
+    if (chosenLayouts.empty() || delays.empty()) return;  // the test has failed, saying why
     const QProcessEnvironment environment = typingEnvironment();
     const auto line = folder / "line.txt";
     struct Keyword {
@@ -79,7 +122,7 @@
     const Keyword keywords[] = {{{"semicolon", "m", "l", "space"}, ";ml", "Line one\nLine two\nLine three ", 3},
                                 {{"semicolon", "i", "s", "o", "space"}, ";iso", "2026-12-16 ", 1}};
     std::map<std::string, int> tally;  // "layout, snippet at delay: outcome" -> count
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : chosenLayouts) {
       QProcess setxkbmap;
       setxkbmap.start("setxkbmap", layout.setxkbmap);
       ASSERT_TRUE(setxkbmap.waitForFinished(testing::kPatience) && setxkbmap.exitCode() == 0);
@@ -88,7 +131,7 @@
         int characters = 2 + static_cast<int>(snippet.keys.size());
         characters += static_cast<int>(layout.keys.size());
         const std::string expected = "x " + snippet.expanded + layout.typed;
-        for (int delay : {30, 5}) {
+        for (int delay : delays) {
           for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string(program.name) + " on " + layout.name + " at " + std::to_string(delay) +
                          " ms a key: " + expected);
